When building a buffer fails part-way with a thrown runtime error, for example because its storage cannot be allocated, `buffer_create` leaves its table slot reserved for good. `buffer_load`, `buffer_base64_decode`, `buffer_compress` and `buffer_decompress` can leak the unfinished buffer or block in the same situation. A script that catches the error and tries again slowly eats up the table and memory.

A failed creation should leave the table and memory as they were, and an unknown type should not grow the table. Buffers made from vertex data should appear only once filled. Deleting a buffer should not hold up other threads creating one. Indexes, results and error texts stay the same.

The weakness is in the order of work in `Buffer_Create`. It calls `Buffer_FindFreeSlot` first, which puts `kReserved` into the lowest free slot, and only then evaluates `Fill(index, NewBuffer(size, type, alignment))`. If `NewBuffer` throws, `Fill` never runs and nothing puts null back. The slot then counts as taken in `g_freeSlots`, while `Buffer_Get` answers null for it, so no script can delete it either.

Such a throw is a realistic case. The memory manager calls an out-of-memory handler when an allocation fails, and the one installed at start-up raises a runtime error. Runtime errors are thrown as `TdQVLException` once exceptions are enabled, and a script can probably catch them. The buffer constructor probably allocates its storage through the memory manager, so a large `buffer_create` is the most likely way to get there.

Take an empty table and a script that asks for 2000000000 bytes on a machine that cannot supply them. Under the present lines the table is allocated with `kBufferTableFirstCapacity`, which is 32 slots, slot 0 receives the marker, and the error unwinds past `Fill`. The next successful `buffer_create` returns 1, and slot 0 stays reserved until `Buffer_FreeAll`. After 32 such failures the table doubles to 64 slots without holding a single buffer. Under the new lines the constructor runs before the table is touched, so the same failure allocates no table and the next successful call returns 0.

The other creators already build first and claim later, but they hold the buffer in a raw pointer. `F_BUFFER_Load` creates a `Buffer_Standard` with `new`, calls `Load`, and deletes it only when `Load` returns 0. An error thrown inside `Load`, or by a failed table growth in `Buffer_FindFreeSlot`, skips that `delete`. `F_BUFFER_Base64_Decode` has the same shape, and `Buffer_CreateFromData` holds its new buffer in a raw pointer while it looks for a slot.

I could patch `Buffer_Create` alone with a guard that gives the slot back on unwinding. That would keep two steps where one is enough, and it would do nothing for the raw pointers in the other functions. It is simpler to have one rule: a `std::unique_ptr` owns the buffer while it is being built, and a single function, `Publish`, moves it into the table. `Publish` finds the slot and stores the pointer under one hold of the allocation lock, so the functions in this file need no reservation between the two.

For that, finding a slot has to be separate from claiming it. I move the search and the doubling into `LowestFreeSlot`, which marks the whole added part of the table as free, including the index it returns. With a full table of 8 slots it grows to 16, frees slots 8 to 15 and answers 8, and the following `SetSlot` takes slot 8 out of the free set. The caller therefore gets the same index as today. If the reallocation throws, `g_table` and `g_capacity` keep their old values, and `Publish` still owns the buffer through its parameter, so unwinding destroys it.

`Buffer_FindFreeSlot` has to remain with its present meaning, because it is declared for other files and a test calls it directly. It still leaves the reserved marker in the slot it returns. It becomes a short function over `LowestFreeSlot`, and the marker still counts as taken in `SetSlot`.

The type check moves in front of the construction. Today an unknown type claims a slot, gives it back and then reports, which can allocate or double the table for a call that creates nothing. I put the report into `CheckType`, with its text unchanged, and `Buffer_Create` still returns -1 after it. The one visible difference is that the capacity given by `Buffer_Count` no longer grows through such a call. `Buffer_CreateFromData` refuses an unknown type silently, so it uses the plain test `KnownType` and keeps returning -1 without a report.

`AdoptBlock` needs care because two owners are possible. A fast buffer copies the bytes, so the compressed or inflated block has to be freed afterwards. The other types wrap the block and free it themselves. I hold the block in a `unique_ptr` whose deleter calls `MemoryManager::Free`, and release it only once a buffer that owns the block exists. For a fast source of 100 compressed bytes the block is freed when the function returns, as now, and it is also freed when the copy cannot be built. A null block or a size of 0 still gives -1.

For callers of `Buffer_CreateFromData` that pass `owns` as true, a refusal with -1 still leaves the bytes with them, as it does now. What changes is the case where the buffer exists but the table cannot grow. Today the buffer and its block leak together, while under the new lines destroying the buffer frees the block. A caller that catches the error must therefore not free the bytes again. The save code and the GIF code both pass owned blocks, and whether either of them cleans up after a throw still has to be checked.

`CreateFromVertices` currently calls `Buffer_Create`, fetches the buffer back through `Buffer_Get` and only then copies the vertices, so for a moment the table holds a buffer without its contents. With `NewBuffer` and `Publish` available, it can copy the vertices and call `UpdateUsed` before the index exists. An unknown type keeps both reports in their present order: the general one from `CheckType`, then the one that names `buffer_create_from_vertex_buffer`.

The way out of the table gets the same treatment. `Buffer_Delete` and `F_BUFFER_Delete` run the destructor while holding the allocation lock, so any thread that wants a slot waits until the storage has been released. `TakeOut` empties the slot under the lock and hands the buffer to a `unique_ptr` that is declared before the lock is taken, so the buffer is destroyed after the lock is dropped. The use counts are still read under the same hold that empties the slot. A buffer with two pending loads and one sound therefore stays in the table, and the report still says 3.

A free or reserved index needs no extra branch in `TakeOut`. `Buffer_Get` answers null for both, the slot is left alone, and the returned pointer is empty. Deleting an index that a caller has reserved therefore still does nothing, and deleting an unknown index is still ignored silently by both functions.

A test should make the out-of-memory handler throw during `buffer_create`, then check that the next creation gets the index the failed call would have had and that the live count is unchanged. A second one should create with type 9 on an empty table and expect -1, the existing report text and a capacity of 0. It is also worth pinning that filling the table past its capacity still hands out consecutive indexes, and that a slot claimed through `Buffer_FindFreeSlot` is skipped by later creations. For the block handling, compressing a fast buffer and a grow buffer and then deleting the results should bring the live heap figures back to where they began.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Builtin_Results.h"
@@ -22,8 +24,9 @@
 #include "data/IBuffer.h"
 
 // Keeps the table of buffers that scripts address by index and implements the buffer builtins over
-// it. A new buffer takes two steps: Buffer_FindFreeSlot claims a slot with the reserved marker,
-// and Fill then stores the buffer or gives the slot back. Single slots change through SetSlot
+// it. A new buffer is built completely before it touches the table: a BufferPtr owns it until
+// Publish stores it in the lowest free slot, so a failure on the way leaves neither a taken slot
+// nor a stray buffer. TakeOut is the way back out. Single slots change through SetSlot
 // under the allocation lock, which keeps the table and the set of free slots in step, while
 // Buffer_Get reads without taking that lock. Many builtins turn argument 0 into a buffer through
 // Arg and leave the actual work to the IBuffer. InitBufferFunctions registers them together with
@@ -66,9 +69,9 @@
 
 // Stores into a slot (the caller holds the allocation lock); null frees it.
 void SetSlot(int32_t index, IBuffer* buffer) {
-  // The old pointer is overwritten, not deleted, so a caller that replaces a live buffer has to
-  // delete it first. The reserved marker is not null and therefore counts as taken, which keeps a
-  // slot being filled from being handed out twice.
+  // The old pointer is overwritten, not deleted, so a caller that empties a live slot has to keep
+  // the pointer first, as TakeOut does. The reserved marker is not null and therefore counts as
+  // taken, which keeps a slot claimed by Buffer_FindFreeSlot from being handed out twice.
   g_table[index] = buffer;
   if (buffer == nullptr)
     g_freeSlots.Free(index);
@@ -76,18 +79,81 @@
     g_freeSlots.Take(index);
 }
 
-// The second half of making a buffer: index must come from Buffer_FindFreeSlot. Passing null
-// returns the slot to the free ones, as Buffer_Create does for a bad type.
-void Fill(int32_t index, IBuffer* buffer) {
+// The lowest free index; the table doubles first when every slot is taken (the caller holds the
+// allocation lock). The slot is only found, not claimed: it stays free until SetSlot stores
+// something in it, so a caller that fails before that has nothing to give back.
+int32_t LowestFreeSlot() {
+  const int32_t lowest = g_freeSlots.Lowest();
+  if (lowest >= 0) return lowest;
+  // Say the capacity is 8 and all slots are taken: the table grows to 16, slots 8 to 15 become
+  // free and the answer is 8.
+  const int32_t index = g_capacity;
+  const int32_t capacity = g_capacity == 0 ? kBufferTableFirstCapacity : g_capacity * 2;
+  g_table = static_cast<IBuffer**>(
+      MemoryManager::Realloc(g_table, sizeof(IBuffer*) * static_cast<uint64_t>(capacity), kSourcePath, __LINE__));
+  // The added part of a reallocated block has no defined contents. Buffer_Get and Buffer_FreeAll
+  // rely on unused slots being null.
+  std::fill(g_table + g_capacity, g_table + capacity, nullptr);
+  for (int32_t i = capacity - 1; i >= index; --i) g_freeSlots.Free(i);
+  g_capacity = capacity;
+  return index;
+}
+
+// A buffer outside the table: one still being built, or one just taken out to be destroyed.
+using BufferPtr = std::unique_ptr<IBuffer>;
+
+// Moves a finished buffer into the lowest free slot and returns its index. Finding the slot and
+// filling it happen under one lock. When the table cannot grow, the error passes through here with
+// the buffer still owned by the argument, which destroys it.
+int32_t Publish(BufferPtr buffer) {
   MutexLock lock(AllocLock());
-  SetSlot(index, buffer);
+  const int32_t index = LowestFreeSlot();
+  SetSlot(index, buffer.release());
+  return index;
+}
+
+// Empties the slot and hands its buffer to the caller (who holds the allocation lock); null, with
+// the table unchanged, for an index without a buffer. The caller should let the buffer go only
+// after dropping the lock, so that freeing its storage keeps no other thread waiting.
+BufferPtr TakeOut(int32_t index) {
+  BufferPtr buffer(Buffer_Get(index));
+  if (buffer != nullptr) SetSlot(index, nullptr);
+  return buffer;
+}
+
+bool KnownType(int32_t type) { return type >= eBuffer_Fixed && type <= eBuffer_VBuffer; }
+
+// KnownType with the error report for scripts.
+bool CheckType(int32_t type) {
+  if (KnownType(type)) return true;
+  Code_ReportError(
+      "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
+  return false;
 }
 
 // Only the fast type has a class of its own; the other types share Buffer_Standard and are told
-// apart by the type passed to it.
-IBuffer* NewBuffer(int32_t size, int32_t type, int32_t alignment) {
-  if (type == eBuffer_Fast) return new Buffer_Fast(size, type, alignment);
-  return new Buffer_Standard(size, type, alignment);
+// apart by the type passed to it, which must be a known one.
+BufferPtr NewBuffer(int32_t size, int32_t type, int32_t alignment) {
+  if (type == eBuffer_Fast) return std::make_unique<Buffer_Fast>(size, type, alignment);
+  return std::make_unique<Buffer_Standard>(size, type, alignment);
+}
+
+// A buffer holding the given bytes, all of them used: a fast buffer copies them, the other types
+// are built over the block itself, which becomes theirs when owns is set.
+BufferPtr NewBufferFromData(void* bytes, int32_t size, bool owns, int32_t type, int32_t alignment) {
+  BufferPtr b;
+  if (type == eBuffer_Fast) {
+    b = NewBuffer(size, type, alignment);
+    // The test matters for an empty block: memcpy must not be given a null pointer, even for zero
+    // bytes.
+    if (size > 0) std::memcpy(b->m_pData, bytes, static_cast<size_t>(size));
+    // A fast buffer made from data starts with its position just after the copied bytes.
+    b->m_Position = size;
+  } else {
+    b = std::make_unique<Buffer_Standard>(bytes, size, owns, type, alignment);
+  }
+  b->m_UsedSize = size;
+  return b;
 }
 
 // A buffer argument: reports "Illegal Buffer Index %d" for a bad index.
@@ -116,22 +182,25 @@
   }
 }
 
-// A new buffer over a compressed or inflated block; the block is taken over (or freed).
+// Gives a memory-manager block back when its holder goes.
+struct BlockFree {
+  void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+
+// A new buffer over a compressed or inflated block; the block is taken over (or freed), also when
+// an error is thrown on the way.
 int32_t AdoptBlock(uint8_t* block, int32_t size, const IBuffer* like) {
+  std::unique_ptr<uint8_t, BlockFree> held(block);
   // A null block or a size of zero or less means there is nothing to wrap; the caller's script
   // then gets -1.
-  if (block == nullptr || size <= 0) {
-    MemoryManager::Free(block);
-    return -1;
-  }
-  // A fast buffer copies the bytes into storage of its own, so the block has to be freed here. The
-  // other types keep the block itself, which is why they are given ownership and nothing is freed.
-  if (like->m_Type == eBuffer_Fast) {
-    const int32_t index = Buffer_CreateFromData(block, size, false, like->m_Type, like->m_Alignment);
-    MemoryManager::Free(block);
-    return index;
-  }
-  return Buffer_CreateFromData(block, size, true, like->m_Type, like->m_Alignment);
+  if (block == nullptr || size <= 0) return -1;
+  // A fast buffer copies the bytes into storage of its own, so the block stays held and is freed on
+  // return. The other types keep the block itself: once such a buffer exists, the block is its to
+  // free.
+  const bool owns = like->m_Type != eBuffer_Fast;
+  BufferPtr b = NewBufferFromData(block, size, owns, like->m_Type, like->m_Alignment);
+  if (owns) static_cast<void>(held.release());
+  return Publish(std::move(b));
 }
 
 }  // namespace
@@ -144,27 +213,11 @@
 Mutex* Buffer_FrameMutex() { return Mutex_EnsureCreated(&g_frameLock, "g_pBufferMutex"); }
 
 // Claims the lowest free index and leaves the reserved marker in it, so no other thread can take
-// the slot once the lock is dropped, and Buffer_Get answers null for it until Fill. A caller that
-// gives up has to release the slot with Fill and null.
+// the slot once the lock is dropped, and Buffer_Get answers null for it. The buffers made in this
+// file need no such claim: Publish finds their slot and fills it under one lock.
 int32_t Buffer_FindFreeSlot() {
   MutexLock lock(AllocLock());
-  const int32_t lowest = g_freeSlots.Lowest();
-  if (lowest >= 0) {
-    SetSlot(lowest, kReserved);
-    return lowest;
-  }
-  // No slot free: the table doubles, and the new slots past the first are free.
-  const int32_t index = g_capacity;
-  // Say the capacity is 8 and all slots are taken: index is 8, the table grows to 16, slots 9 to
-  // 15 become free and slot 8 is claimed for the caller.
-  const int32_t capacity = g_capacity == 0 ? kBufferTableFirstCapacity : g_capacity * 2;
-  g_table = static_cast<IBuffer**>(
-      MemoryManager::Realloc(g_table, sizeof(IBuffer*) * static_cast<uint64_t>(capacity), kSourcePath, __LINE__));
-  // The added part of a reallocated block has no defined contents. Buffer_Get and Buffer_FreeAll
-  // rely on unused slots being null.
-  std::fill(g_table + g_capacity, g_table + capacity, nullptr);
-  for (int32_t i = capacity - 1; i > index; --i) g_freeSlots.Free(i);
-  g_capacity = capacity;
+  const int32_t index = LowestFreeSlot();
   SetSlot(index, kReserved);
   return index;
 }
@@ -172,39 +225,19 @@
 // Size and alignment are not checked here; F_BUFFER_Create checks them for scripts, and other
 // callers must pass sensible values. The result is -1 only for an unknown type.
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment) {
-  const int32_t index = Buffer_FindFreeSlot();
-  if (type < eBuffer_Fixed || type > eBuffer_VBuffer) {
-    // The slot was claimed before the type was looked at, so it must be given back or it would
-    // stay reserved.
-    Fill(index, nullptr);
-    Code_ReportError(
-        "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
-    return -1;
-  }
-  Fill(index, NewBuffer(size, type, alignment));
-  return index;
+  if (!CheckType(type)) return -1;
+  // The buffer comes first and the slot second: storage that cannot be had raises its error while
+  // the table is still untouched.
+  return Publish(NewBuffer(size, type, alignment));
 }
 
 // A fast buffer copies the bytes and ignores owns, so the block stays the caller's to free. The
 // other types are built over the block itself, and owns says whether it becomes theirs. A refusal
-// returns -1 without touching the bytes and without an error report.
+// returns -1 without touching the bytes and without an error report. When the table cannot grow
+// for a finished buffer, an owned block is freed together with that buffer.
 int32_t Buffer_CreateFromData(void* bytes, int32_t size, bool owns, int32_t type, int32_t alignment) {
-  if (type < eBuffer_Fixed || type > eBuffer_VBuffer || size < 0) return -1;
-  IBuffer* b;
-  if (type == eBuffer_Fast) {
-    b = new Buffer_Fast(size, type, alignment);
-    // The test matters for an empty block: memcpy must not be given a null pointer, even for zero
-    // bytes.
-    if (size > 0) std::memcpy(b->m_pData, bytes, static_cast<size_t>(size));
-    // A fast buffer made from data starts with its position just after the copied bytes.
-    b->m_Position = size;
-  } else {
-    b = new Buffer_Standard(bytes, size, owns, type, alignment);
-  }
-  b->m_UsedSize = size;
-  const int32_t index = Buffer_FindFreeSlot();
-  Fill(index, b);
-  return index;
+  if (!KnownType(type) || size < 0) return -1;
+  return Publish(NewBufferFromData(bytes, size, owns, type, alignment));
 }
 
 // Answers null for a negative index, one at or past the capacity, a free slot and a reserved one.
@@ -218,10 +251,10 @@
 // Does not look at m_InUse or m_SoundRefs, unlike F_BUFFER_Delete: the caller must know that no
 // pending load and no sound still needs the buffer. An unknown index is ignored.
 void Buffer_Delete(int32_t index) {
+  // Declared before the lock and so destroyed after it: the storage is freed with the lock dropped.
+  BufferPtr gone;
   MutexLock lock(AllocLock());
-  if (Buffer_Get(index) == nullptr) return;
-  delete g_table[index];
-  SetSlot(index, nullptr);
+  gone = TakeOut(index);
 }
 
 void Buffer_FreeAll() {
@@ -296,8 +329,9 @@
 void F_BUFFER_Delete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t index = Code_GetArgInt32(args, 0);
   int32_t users = 0;
+  BufferPtr gone;  // destroyed when the builtin ends, with the lock long dropped
   {
-    // The use counts are read and the buffer deleted under one lock, so the slot cannot change
+    // The use counts are read and the slot emptied under one lock, so the slot cannot change
     // hands in between.
     MutexLock lock(AllocLock());
     IBuffer* b = Buffer_Get(index);
@@ -307,10 +341,7 @@
     // Pending asynchronous loads count in m_InUse and sounds in m_SoundRefs; two loads and one
     // sound make the report say 3.
     users = b->m_InUse + b->m_SoundRefs;
-    if (users <= 0) {
-      delete b;
-      SetSlot(index, nullptr);
-    }
+    if (users <= 0) gone = TakeOut(index);
   }
   // Reported after the block above has released the allocation lock, so error handling does not
   // run while holding it.
@@ -592,17 +623,14 @@
 void F_BUFFER_Load(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, -1);
   const char* name = Code_GetArgString(args, 0);
-  // The buffer is made and loaded before a slot is claimed, so a file that cannot be read leaves
-  // nothing reserved in the table. The failure goes to the console only, and the script sees -1.
-  auto* b = new Buffer_Standard();
+  // The buffer is made and loaded before it gets a slot, so a file that cannot be read leaves
+  // nothing behind in the table. The failure goes to the console only, and the script sees -1.
+  auto b = std::make_unique<Buffer_Standard>();
   if (b->Load(name, 0, -1, 0) == 0) {
-    delete b;
     DebugConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
     return;
   }
-  const int32_t index = Buffer_FindFreeSlot();
-  Fill(index, b);
-  SetReal(result, index);
+  SetReal(result, Publish(std::move(b)));
 }
 
 void F_BUFFER_Load_Ext(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -636,16 +664,11 @@
 void F_BUFFER_Base64_Decode(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(result, -1);
   const char* text = Code_GetArgString(args, 0);
-  auto* b = new Buffer_Standard();
-  // As in F_BUFFER_Load, the slot is claimed only after decoding has worked. Text that cannot be
-  // decoded gives -1 without an error report.
-  if (!b->Base64Decode(text, 0, -1)) {
-    delete b;
-    return;
-  }
-  const int32_t index = Buffer_FindFreeSlot();
-  Fill(index, b);
-  SetReal(result, index);
+  auto b = std::make_unique<Buffer_Standard>();
+  // As in F_BUFFER_Load, the buffer gets its slot only after decoding has worked. Text that cannot
+  // be decoded gives -1 without an error report.
+  if (!b->Base64Decode(text, 0, -1)) return;
+  SetReal(result, Publish(std::move(b)));
 }
 
 void F_BUFFER_Base64_Decode_Ext(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -749,21 +772,20 @@
     Code_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
     return -1;
   }
-  const int32_t index = Buffer_Create(static_cast<int32_t>(bytes), type, alignment);
-  // Buffer_Create returns -1 for an unknown type, and Buffer_Get answers null for that, so this
-  // one test covers the failure.
-  IBuffer* b = Buffer_Get(index);
-  if (b == nullptr) {
+  // CheckType reports an unknown type in general terms; the report that names the builtin follows.
+  if (!CheckType(type)) {
     Code_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
     return -1;
   }
+  // The buffer gets its slot at the end, with the vertices already in it.
+  BufferPtr b = NewBuffer(static_cast<int32_t>(bytes), type, alignment);
   // Only the bytes that were written are copied; reading on to the full length would run past the
   // vertex data.
   if (written > 0) std::memcpy(b->m_pData, vb.data + from, static_cast<size_t>(written));
   // Marks the whole range as used, including the tail that was never written, so a later save or
   // copy takes all the vertices.
   b->UpdateUsed(bytes);
-  return index;
+  return Publish(std::move(b));
 }
 
 // The checks both vertex-buffer copies make before their own: a known, non-empty vertex buffer with
